The random-message server test treats any missing reply as the server hanging up, so a server that silently ignores a message and leaves the connection open still passes. It should fail unless the server really ended the connection, and say which connection and message were involved, because a stalled connection is a server fault too.

For every message it sends, the test accepts two outcomes: a reply, or the server ending the connection. The second outcome is inferred and not checked. When `client.Receive()` returns nothing, the code sets `closed = true`, and that ends the read loop. But `Receive` returns nothing in two different situations: when the connection has ended, and when no message arrives within `kReplyTimeoutMs`, which is 30000. The failed-send branch makes a similar assumption, since its comment says that a failed send means the server has ended the connection, and the code simply breaks.

Take a noise message of 3 bytes that the server reads and drops without answering or closing. Today `Receive` waits 30 seconds and returns `std::nullopt`, `closed` becomes true, and the stall passes for a hang-up. The only symptom is a slow run. With the check in place, `client.HungUp()` finds no `POLLHUP`, returns false, and the assertion fails with the connection and message numbers. If the server instead closes the connection on those 3 bytes, `HungUp()` returns true at once and the test goes on as before.

`RawClient` already has the right question to ask. `HungUp()` looks for `POLLHUP` and works even if earlier messages are still unread, whereas `Closed()` needs a receive that returns 0 and would reject a connection that ended with an error such as a reset. Changing `Receive` to report why it returned nothing would affect its other callers, and this test does not need that. I keep the default time-out of `HungUp()`, so a hang-up that is still in progress is not misjudged. The price is that a real stall takes about a minute to report, which is why I use `ASSERT_TRUE`: the test stops at the first stall and does not repeat the wait on later connections.

An empty noise message probably looks like the end of input to the server, which should then close the connection, so it should meet the new check as well. The connection and message numbers matter in the failure text because the messages are generated in a loop and have no labels of their own. The comment on the failed send also has to change, because a failure no longer counts as proof of a hang-up.

@@ -649,15 +649,25 @@
         m.insert(m.end(), sizes.begin(), sizes.end());
         m.insert(m.end(), in.begin(), in.end());
       }
-      // A failed send means that the server has ended this connection, which is a permitted
-      // outcome, so the test moves on to the next one.
-      if (!client.Send(m)) break;
+      // The server may end a connection, and the test then moves on to the next one. A send that
+      // fails while the server still holds the connection is an error.
+      if (!client.Send(m)) {
+        ASSERT_TRUE(client.HungUp()) << "connection " << connection << ", message " << i
+                                     << ": the send failed on a live connection";
+        break;
+      }
       // Read to the reply, answering grants; stop when the server hangs up.
       bool replied = false, closed = false;
       // Messages that are neither a grant nor a reply, such as revokes, are read and skipped.
       while (!replied && !closed) {
         auto reply = client.Receive();
         if (!reply) {
+          // Receive also returns nothing when its time-out passes. A server that neither replies
+          // nor hangs up has stalled this client, so the end of the connection is checked and not
+          // assumed. The assertion leaves the test at the first stall, since each one costs the
+          // full time-out.
+          ASSERT_TRUE(client.HungUp()) << "connection " << connection << ", message " << i << " of " << m.size()
+                                       << " bytes: neither a reply nor a hang-up";
           closed = true;
         } else if (reply->kind == protocol::kGrant) {
           // A quarter of the answers report address 0, so both zero and nonzero addresses are
